The allowed host list and the same-site check compare hosts and ports as plain text. An IPv6 address has several valid spellings, so an entry such as "[0:0:0:0:0:0:0:2]" in ORVIK_ALLOWED_HOSTS does not admit a request whose Host is "[::2]". In the same way, "nas:08080" does not match "nas:8080". An administrator who writes a correct address is then refused without an obvious reason.

Two spellings of one IPv6 address, or of one port number, should count as equal in host_allowed and same_site, and so in the redirect after a change. Host names should compare as they do today.

Two functions decide whether two authorities mean the same place, and both do it on strings. same_site compares u.authority.host with h.host and then the two results of port_or. host_allowed compares entry.host with h.host and then entry.port with port_or(h, https). For a host name this is right, because a name has one spelling once case is out of the way, and Authority is documented to hold the host in lower case.

For an IPv6 address it is not right. The same sixteen bytes can be written with or without "::", with leading zeros in a group, or with the last four bytes in dotted decimal. Browsers normally shorten an address before they send it, while an administrator may well copy the long form from a configuration page. Both texts are valid, yet operator== on std::string sees two different hosts.

Take host_allowed with the Host "[::2]" and an allowed list of "[0:0:0:0:0:0:0:2]". The address is not a loopback address, so the list decides. The entry parses, but its host differs as text from h.host, the condition fails, and the list runs out without a match. Under the new comparison both hosts become "[::2]", the entry has no port and takes the one that was asked for, and the request is allowed.

Ports have a smaller version of the same problem. port_or returns a string, so "08080" and "8080" are different ports to it. With the Host "nas:8080" and the entry "nas:08080", the present condition compares "08080" with "8080" and refuses. As numbers both are 8080, and the entry matches. Since a port is a number, I compare it as one and do not try to trim zeros from text.

The loopback function already shows the way for addresses. It strips the brackets, hands the rest to inet_pton and looks at the bytes, so any spelling of the IPv6 loopback address is recognised there. The knowledge that an address is more than its text therefore exists in the file, but only for that one address. I move the parsing step into a helper, address6, and let loopback use it, so that there is one place that reads a bracketed address. The outcome of loopback does not change, because the helper makes the same size, bracket and inet_pton checks.

On top of address6 I put canonical_host, which turns a parsed address back into text with inet_ntop and restores the brackets. Comparing the in6_addr bytes directly would also work, but then every comparison has to distinguish address against address, name against name and the mixed case. With one canonical spelling, a plain string comparison covers all three. Both inet_pton and inet_ntop come from arpa/inet.h, which loopback already relies on, so this needs no new dependency.

The obvious alternative is to normalise inside parse_authority, so that every Authority arrives in canonical form. I decide against that. The function is public, and its header describes the fields as what was read: a lower-case host and the digits of the port, empty when none was given. The tests probably look at those fields directly. Spelling matters only when two authorities are compared, so I leave the parsed values alone and normalise at that point.

The comparison itself gets a small type, Endpoint, which holds the canonical host and the numeric port, together with an equality operator. endpoint_of builds it from an Authority and a fallback port. Without this, same_site and host_allowed would each repeat the host rule and the port rule, which is how they come to share the same weakness today. With it, both functions state only which authorities they compare and which port stands in for a missing one.

The fallback port also removes a special case. In same_site it is the default port of the scheme, so a URL without a port still equals a Host that spells out 80 for http or 443 for https. In host_allowed an entry without a port stands for any port, and passing asked.port as the fallback says exactly that: such an entry always agrees with the request on the port. An entry that does name a port is still held to it, so "nas:8080" goes on refusing "nas:9090".

The scheme check in same_site stays. An http URL does not match a request that came over TLS, whatever its port. I make this an early return, and after it one default port is valid for both sides, because the URL and the request are then known to use the same scheme. The assignment to *parsed happens before the comparison and stays where it is, so redirect_target keeps receiving the parsed Referer.

Some inputs need care. Brackets may hold text that inet_pton refuses, for example two "::" in one address. canonical_host then returns the host unchanged, so such a text equals only itself, as it does now. The same path serves names and IPv4 addresses, which therefore compare exactly as before. An empty port never reaches strtol, because port_number returns the fallback first. The digits it does convert are few enough to fit an int, and I record that in the comment because the conversion depends on it.

Callers notice the difference only where two spellings meet. from_other_site returns the negation of same_site, so a change request whose Origin spells the server's IPv6 address differently from Host is no longer taken for a foreign one. redirect_target returns to the Referer's page in that case instead of falling back to the program's own path. Pairs that match today still match, because equal text gives an equal canonical host and an equal port number. No signature changes, and the header's description of the allowed list remains true.

The tests should pin both directions. An allowed list with the long form should admit the short form and the reverse, and the dotted form "[::0.0.0.2]" should equal "[::2]". "[::3]" must still be refused by an entry for "[::2]". For ports, "nas:08080" should admit "nas:8080" and refuse "nas:8081". One redirect_target case should have a Referer and a Host that spell one address differently and should expect the Referer's path. A last case should confirm that an http Referer on a TLS request still counts as another site.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <ctype.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace orvik_cgi {
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr char kDefaultTarget[] = "/cgi-bin/orvik.cgi";
+
+// The ports of a URL or Host that names none.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -30,8 +35,48 @@
 // What a browser writes into a URL: printable ASCII without blank and "\".
 bool url_char(unsigned char c) { return c > 0x20 && c < 0x7f && c != '\\'; }
 
-std::string port_or(const Authority &a, bool https) {
-  return a.port.empty() ? (https ? "443" : "80") : a.port;
+int default_port(bool https) { return https ? kHttpsPort : kHttpPort; }
+
+// The port of a as a number, so that "08080" and "8080" are the same one;
+// fallback when a names none.  parse_authority lets at most five digits
+// through, so the number always fits.
+int port_number(const Authority &a, int fallback) {
+  if (a.port.empty()) return fallback;
+  return static_cast<int>(strtol(a.port.c_str(), nullptr, 10));
+}
+
+// Reads host as an IPv6 address in brackets.  False for a name, for an IPv4
+// address and for brackets around text that is no address.
+bool address6(const std::string &host, struct in6_addr *out) {
+  return host.size() > 2 && host.front() == '[' &&
+         inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), out) == 1;
+}
+
+// host in the spelling that hosts are compared in.  An IPv6 address can be
+// written in many ways ("[::2]", "[0:0:0:0:0:0:0:2]", "[::0.0.0.2]"): all of
+// them give the same text here.  Any other host is returned as it is.
+std::string canonical_host(const std::string &host) {
+  struct in6_addr v6;
+  char text[INET6_ADDRSTRLEN];
+  if (!address6(host, &v6)) return host;
+  if (inet_ntop(AF_INET6, &v6, text, sizeof(text)) == nullptr) return host;
+  return "[" + std::string(text) + "]";
+}
+
+// What an Authority stands for, whatever its spelling: two of them are the
+// same place when their endpoints are equal.
+struct Endpoint {
+  std::string host;  // as canonical_host gives it
+  int port;
+};
+
+bool operator==(const Endpoint &a, const Endpoint &b) {
+  return a.port == b.port && a.host == b.host;
+}
+
+// The endpoint of a; fallback is its port when a names none.
+Endpoint endpoint_of(const Authority &a, int fallback) {
+  return Endpoint{canonical_host(a.host), port_number(a, fallback)};
 }
 
 bool loopback(const std::string &host) {
@@ -39,9 +84,7 @@
   struct in_addr v4;
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   struct in6_addr v6;
-  return host.size() > 2 && host.front() == '[' &&
-         inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6) == 1 &&
-         IN6_IS_ADDR_LOOPBACK(&v6);
+  return address6(host, &v6) && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
 // A path that leads to this site: "/" first, and no "//" that a browser
@@ -99,8 +142,10 @@
   if (url == nullptr || host == nullptr || !parse_url(url, &u) || !parse_authority(host, &h))
     return false;
   if (parsed != nullptr) *parsed = u;
-  bool tls = u.scheme == "https";
-  return tls == https && u.authority.host == h.host && port_or(u.authority, tls) == port_or(h, https);
+  if ((u.scheme == "https") != https) return false;
+  // One scheme on both sides, so one default port for both.
+  const int port = default_port(https);
+  return endpoint_of(u.authority, port) == endpoint_of(h, port);
 }
 
 bool host_allowed(const char *host, const char *allowed, bool https) {
@@ -108,13 +153,15 @@
   Authority h;
   if (!parse_authority(host, &h)) return false;
   if (loopback(h.host)) return true;
+  const Endpoint asked = endpoint_of(h, default_port(https));
   std::string_view list = allowed != nullptr ? allowed : "";
   const char *seps = ", \t\n";
   for (size_t at = list.find_first_not_of(seps); at != std::string_view::npos;) {
     size_t end = list.find_first_of(seps, at);
     Authority entry;
-    if (parse_authority(list.substr(at, end - at), &entry) && entry.host == h.host &&
-        (entry.port.empty() || entry.port == port_or(h, https)))
+    // An entry without a port stands for any port: it takes the one asked for.
+    if (parse_authority(list.substr(at, end - at), &entry) &&
+        endpoint_of(entry, asked.port) == asked)
       return true;
     at = end == std::string_view::npos ? end : list.find_first_not_of(seps, end);
   }
